The text, number and path editors say several things twice. The line edit is filled by two separate calls that differ in the text they pass. The rule that shortens a setting's label is written out both for the range fault and for the dialog title. The path browser also mixes choosing and opening a dialog with the check that the editor still exists afterwards. Please simplify this so that each of these decisions has one place and can be changed without a second one drifting away. What users see and what the editors emit must stay as it is.

Three spots in these editors make the reader compare near-identical code. In `showValue` both branches call `showFileText` on `m_edit`, once with `m_stored` and once with the result of `displayValue`, and the second branch also makes the edit read-only. In `faultOf` and in `browse` the expression `abbreviated(m_info.label, shortLimit)` is spelled out separately. `browse` then computes a caption, picks one of two dialogs in a conditional expression spread over several lines, and finally decides whether to emit. None of this is wrong today, but a new label limit, for instance, would have to be applied twice.

For the label, I put a small accessor, `shortLabel`, next to `stored()` in the protected part of `TextEditor`. That part already holds what subclasses need, including `m_info`, so the accessor adds no new kind of coupling. A free function taking a `VariableInfo` would also work, but both users are subclasses that would pass the same member. Storing a shortened label in the constructor would add state for something that is needed when a fault is worded or a dialog opens, so computing it on request is enough.

In `showValue` the real difference between the branches is the text and the read-only flag. I ask `isEditableType()` once, choose the text from the answer, call `showFileText` once, and then set the flag if the type can't be edited. I deliberately don't fold the flag into `setReadOnly(!isEditable)`. The present code never sets it to false, and `showFileText` is documented to make a text of more than a million characters uneditable, probably through the same flag. Passing false afterwards could undo that. The comment above the function says that both branches return true, although there is a single return after them, so I reword it at the same time.

A node of an uneditable type with the value "a", a line feed and "b" shows the difference in structure. Under the present lines the else branch calls `displayValue` with a limit of 3, which shows the line feed as U+23CE, and then makes the edit read-only. Under the new lines the conditional expression picks the same `displayValue` call with the same limit, and the separate `if` makes the edit read-only. For an editable type, `m_stored` itself goes to `showFileText` in both versions, and the flag isn't touched.

In `faultOf` the condition is buried in front of a call that wraps over two lines, and the empty result comes last. I turn it round: without a range, or when the text is no number, the function returns an empty string at once, and otherwise it returns `rangeFault`. With a range of 0 to 1, "1.5" parses as 1.5 and reaches `rangeFault` in both versions, while "abc" leaves `isNumber` false and gives an empty string in both. The negated condition has to join its parts with an "or", since either reason alone is enough to skip the range check.

For the path browser I move the question to the user into `askForPath`, which builds the caption and returns from whichever dialog fits `isFolder()`. `browse` keeps the `QPointer`, because only the caller can judge whether the editor outlived the dialog. The pointer must be created before `askForPath` runs. `askForPath` in turn must not use a member once a dialog has returned, since the row may be gone by then. It returns the dialog's result directly and otherwise destroys just its local caption, so that holds, and I state the rule in a comment for whoever extends it.

The caption keeps its escaping of "[*]", which is a placeholder in a window title. A label "Folder [*]" becomes "Folder [*][*]" before and after. That replacement stays in `askForPath` rather than moving into `shortLabel`, because the range sentence takes the label without it, and doubling the marker there would alter its text.

Since nothing should change from outside, the existing tests should pass as they are. The behaviour worth pinning is a range fault for a label longer than `shortLimit`, an uneditable value with a line feed shown in a read-only edit, and no fault for text that isn't a number. A browser test would have to drive a modal dialog, so there I would rely mostly on reading the order of the `QPointer`, the dialog and the check.

@@ -45,16 +45,17 @@
     }
 
 protected:
-    // Both branches return true, so `setValue` never sets a stored-text hint for this editor. A
-    // type that can't be edited is shown through `displayValue` over the whole text, and the edit
-    // is made read-only.
+    // Always returns true, so `setValue` never sets a stored-text hint for this editor. A type
+    // that can't be edited is shown through `displayValue` over the whole text, and the edit is
+    // made read-only.
     bool showValue(const XsdtNode& node) override
     {
         m_stored = node.value;
-        if (node.isEditableType()) {
-            showFileText(*m_edit, m_stored);
-        } else {
-            showFileText(*m_edit, displayValue(node, m_stored, m_stored.size()));
+        const bool isEditable = node.isEditableType();
+        const QString shown =
+            isEditable ? m_stored : displayValue(node, m_stored, m_stored.size());
+        showFileText(*m_edit, shown);
+        if (!isEditable) {
             m_edit->setReadOnly(true);
         }
         // Puts the start of a long value in view rather than its end.
@@ -64,6 +65,9 @@
 
     // The text of the node last shown, for subclasses; `PathEditor` opens its dialogs there.
     const QString& stored() const { return m_stored; }
+
+    // The label of the setting, abbreviated for a sentence or a window title.
+    QString shortLabel() const { return abbreviated(m_info.label, shortLimit); }
 
     const VariableInfo m_info;
 
@@ -84,9 +88,10 @@
     {
         bool isNumber = false;
         const double number = text.trimmed().toDouble(&isNumber);
-        return m_info.hasRange && isNumber ? rangeFault(abbreviated(m_info.label, shortLimit),
-                                                        number, m_info.min, m_info.max)
-                                           : QString();
+        if (!m_info.hasRange || !isNumber) {
+            return QString();
+        }
+        return rangeFault(shortLabel(), number, m_info.min, m_info.max);
     }
 };
 
@@ -108,18 +113,23 @@
 private:
     bool isFolder() const { return m_info.kind == VariableKind::Directory; }
 
+    // Both dialogs are modal and run their own event loop, in which this editor may die. So no
+    // member may be used here once a dialog has returned.
+    QString askForPath() const
+    {
+        // In a window title "[*]" is a placeholder.
+        const QString caption = shortLabel().replace("[*]"_L1, "[*][*]"_L1);
+        if (isFolder()) {
+            return QFileDialog::getExistingDirectory(window(), caption, stored(),
+                                                     QFileDialog::ShowDirsOnly);
+        }
+        return QFileDialog::getOpenFileName(window(), caption, stored());
+    }
+
     void browse()
     {
-        // Both dialogs are modal and run their own event loop, so the editor is checked again
-        // after they return.
         const QPointer<ValueEditor> self(this); // the row may die while the dialog is open
-        // In a window title "[*]" is a placeholder.
-        const QString caption =
-            abbreviated(m_info.label, shortLimit).replace("[*]"_L1, "[*][*]"_L1);
-        const QString path = isFolder()
-                                 ? QFileDialog::getExistingDirectory(window(), caption, stored(),
-                                                                     QFileDialog::ShowDirsOnly)
-                                 : QFileDialog::getOpenFileName(window(), caption, stored());
+        const QString path = askForPath();
         // An empty path means the dialog was cancelled, and then nothing is entered.
         if (self && !path.isEmpty()) {
             emit entered(path);
